Placing a folder costs several client I/O calls for every file it lists: two reads and a seek on the entry file, then two writes to the file table, and two more writes when the file continues in the next cabinet. For a folder of thousands of tiny files this outweighs the data itself, and files that span several cabinets pay it again in each one. The calls should depend on the byte size of the entry list, not on its file count. Cabinet contents, the order and arguments of file-placed reports, and error codes must stay as they are. One extra fixed-size working buffer per placement is fine, and so are reports that arrive before earlier entries are written.

`PlaceEntries` walks the folder's entry file one entry at a time. For each entry it reads the 16-byte fixed part, and then `ReadEntryName` reads up to 256 bytes, looks for the NUL and seeks back to the byte after it. The entry then goes to the cabinet's file table in two writes, one for the fixed part and one for the name. If the file continues in the next cabinet, two more writes go to the carried file. Each of these helpers ends in a client callback, so the cost grows with the number of files, however short their entries are.

The seek exists only because the name read overshoots. A name is usually far shorter than 256 bytes, so most of what that read returns belongs to the following entries, which are then read again. A folder cut over several cabinets repeats the whole procedure in each one for the files that still continue.

One property makes this cheap to fix: an entry has the same length in the entry file, in the file table and in the carried file. Only `folderIndex` changes, and it sits in the fixed part. I can therefore read a large piece of the entry file, patch the entries where they lie and write all the complete ones to the table in a single call. Nothing needs to be reassembled.

The carried entries are a subset of what has just gone to the table. Once the table write is done, the same buffer can be reused: a second walk finds the entries whose index is `FOLDER_CONTINUED_TO_NEXT` or `FOLDER_CONTINUED_PREV_AND_NEXT`, marks them `FOLDER_CONTINUED_FROM_PREV` and moves them together at the front. One more write then carries them over. The order matters, because the table must get the first marking and the carried file the second.

I considered keeping the per-entry loop and only joining the fixed part and the name into one write. That would save one write per target file, but the two reads and the seek would remain, and so would the dependence on the file count. Loading the whole entry file into memory would be simpler still, but its size has no small bound, and the engine takes its memory from the client. A fixed piece of `FCI_COPY_BUFFER_SIZE`, which is 32768 bytes, already serves for copying the file table into the cabinet, so I use the same size here.

The buffer joins the other three in `PlaceBuffers`. It is allocated once per `PlaceFolder` call, reused by every pass, covered by the same null check that records `FCIERR_NO_MEMORY`, and freed with the rest. A stack array would avoid the allocation, but 32 KB on the stack is unkind to a library that runs on its client's threads.

The new difficulty is an entry that straddles the end of a piece. `WholeEntrySize` returns 0 when the bytes at hand do not hold a complete entry, and the loop stops there. The leftover bytes move to the front of the buffer, and the next read fills the room behind them. After the validity check, a leftover that goes on to another read is below 272 bytes, which is the fixed part plus the largest name buffer, so there is always room to read and the loop always advances.

The damaged-file check needs care, because an incomplete entry is now normal in the middle of the file. Today fewer than 16 bytes at the end stop the loop silently, while a fixed part without a NUL in the next 256 bytes records `FCIERR_TEMP_FILE`. I keep both results. A leftover of at least 16 bytes is an error if the file has ended, and a leftover of at least 272 bytes is an error anywhere, since a valid name would have ended by then. The end of the file is recognised by `ReadTemp` returning less than was asked, which its contract allows, since it reads until the count is reached or the file ends.

Take two entries, `a.txt` at offset 0 with 10000 bytes and `b.txt` at offset 10000 with 50000 bytes, in cabinet folder 0 with 32768 uncompressed bytes placed. Each entry occupies 22 bytes. `a.txt` ends at 10000 and keeps index 0. `b.txt` ends at 60000, so it gets 0xFFFE in the table and 0xFFFD in the carried file. The present lines need five `ReadTemp` calls, three seeks and six writes for this. The new ones need one seek, one `ReadTemp` that returns 44 bytes, one table write of 44 bytes and one carried write of 22 bytes, and both files hold the same bytes as before.

The gain is clearer with 5000 uncontinued entries of 22 bytes, which make 110000 bytes. Today that is 10001 `ReadTemp` calls, 5001 seeks and 10000 writes. In pieces of 32768 bytes, the first holds 1489 whole entries and a leftover of 10 bytes, and the same happens in the next two. The fourth read brings the last 11716 bytes and completes the remaining 533 entries. That makes four `ReadTemp` calls, one seek and four table writes.

The client's `filePlaced` callback still runs once per entry, in file order, with the same arguments. I keep copying the name into `cab->entryName` first, so the client gets the same engine buffer as now and not a pointer into a piece that is about to be rearranged. What does change is the timing against the writes: the reports for a piece now come before that piece is written. If the client aborts, some entries it has already seen are not yet in the temporary table. That is harmless, because after a failure the context is fit only for `FCIDestroy`.

Counting keeps its place too. `AddCount` on `cab->header.fileCount` still runs after the callback for the same entry, so too many files fail at the same entry with the same code. The choice of folder index moves over unchanged, including the rule that an entry already continued from the previous cabinet becomes `FOLDER_CONTINUED_PREV_AND_NEXT` if it reaches past the cut again.

The compaction runs inside one buffer, so source and destination may overlap, and `memmove` is required there and also serves for the leftover. The kept entries never take more room than the entries they come from, so they cannot reach the incomplete entry that sits behind the complete ones. An empty write is also worth avoiding: a piece without complete entries makes no write call at all, and one without carried entries makes none to the carried file.

A test should place enough files for the entry list to exceed 32768 bytes, with name lengths that make an entry straddle the boundary both inside its fixed part and inside its name. It should compare the cabinets byte for byte with the expected ones, for a single cabinet and for a set with continued files. A list that ends exactly at 32768 bytes deserves a case, because the end then shows only in a following read of 0 bytes. A counting client can pin that the calls on the entry file follow the list's byte size, and a truncated entry file should still give `FCIERR_TEMP_FILE`.

@@ -9,6 +9,10 @@
 // with the continuation folder indices. A folder of which not one byte fits
 // behind the cabinet's other folders is not cut at all: the cabinet is
 // written without it and the folder starts afresh in the next one.
+// File entries go through in batches: an entry has the same size in the
+// folder's entry file, the cabinet's file table and the carried entry file,
+// so a batch is changed in place and written with one call to each.
+#include <algorithm>
 #include <cstring>
 
 #include "cabinet/bytes.h"
@@ -24,6 +28,7 @@
     uint8_t* readBack;   // CFDATA header of the record read back (A)
     uint8_t* firstPiece; // CFDATA header of the first piece of a cut block (B)
     uint8_t* folderRecord;
+    uint8_t* entryBatch; // FCI_COPY_BUFFER_SIZE bytes of the entry file
 };
 
 // One pass over the folder's remaining records; a pass that cuts ends with
@@ -156,66 +161,115 @@
     return true;
 }
 
-// Reads the name that follows an entry's fixed part and leaves the file
-// position just after its NUL.
-bool ReadEntryName(const FciIo& io, const TempFile& entries, uint32_t namePosition, char* name) {
-    const int64_t got = ReadTemp(io, entries, name, FCI_NAME_SIZE);
-    if (got < 0) return false;
-    const void* nul = got > 0 ? std::memchr(name, '\0', static_cast<size_t>(got)) : nullptr;
-    if (nul == nullptr) {
-        RecordError(io, FCIERR_TEMP_FILE, 0);
-        return false;
-    }
-    const uint32_t length = static_cast<uint32_t>(static_cast<const char*>(nul) - name);
-    return SeekTemp(io, entries, namePosition + length + 1);
+// The largest entry: the fixed part and a full name buffer.
+constexpr uint32_t MAX_ENTRY_SIZE = CFFILE_SIZE + FCI_NAME_SIZE;
+
+// Size of the entry that starts at `bytes`, its name's NUL included; 0 when
+// the available bytes do not hold all of it.
+uint32_t WholeEntrySize(const uint8_t* bytes, uint32_t available) {
+    if (available <= CFFILE_SIZE) return 0;
+    const uint32_t searched = std::min(available, MAX_ENTRY_SIZE) - CFFILE_SIZE;
+    const void* nul = std::memchr(bytes + CFFILE_SIZE, '\0', searched);
+    if (nul == nullptr) return 0;
+    return static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - bytes) + 1;
 }
 
 bool IsContinuedFromPrev(uint16_t index) {
     return index == FOLDER_CONTINUED_FROM_PREV || index == FOLDER_CONTINUED_PREV_AND_NEXT;
 }
 
+bool IsContinuedToNext(uint16_t index) {
+    return index == FOLDER_CONTINUED_TO_NEXT || index == FOLDER_CONTINUED_PREV_AND_NEXT;
+}
+
+// Lists one entry of the batch: reports it to the client, sets the folder
+// index it has in this cabinet and counts it. Only the fixed part changes,
+// so the entry keeps its size and its place in the batch.
+bool ListEntry(CabinetState* cab, uint8_t* bytes, uint32_t placedUncompressed) {
+    const FciIo& io = *cab->io;
+    CopyName(cab->entryName, reinterpret_cast<const char*>(bytes + CFFILE_SIZE));
+    CFFILE entry;
+    DecodeFile(bytes, &entry);
+    const bool continued = IsContinuedFromPrev(entry.folderIndex);
+    if (cab->filePlaced != nullptr &&
+        cab->filePlaced(&cab->current, cab->entryName, entry.fileSize, continued ? 1 : 0,
+                        io.clientContext) == -1) {
+        RecordError(io, FCIERR_ABORT, 0);
+        return false;
+    }
+    if (!continued) entry.folderIndex = cab->folderIndex;
+    const uint64_t end = static_cast<uint64_t>(entry.folderOffset) + entry.fileSize;
+    if (end > placedUncompressed)
+        entry.folderIndex = continued ? FOLDER_CONTINUED_PREV_AND_NEXT : FOLDER_CONTINUED_TO_NEXT;
+    EncodeFile(entry, bytes);
+    return AddCount(io, &cab->header.fileCount);
+}
+
+// Moves the listed entries that go on in the next cabinet to the front of
+// the batch, marked the way that cabinet finds them; returns their size.
+uint32_t KeepContinued(uint8_t* batch, uint32_t listed) {
+    uint32_t kept = 0;
+    uint32_t position = 0;
+    while (position < listed) {
+        uint8_t* bytes = batch + position;
+        const uint32_t size = WholeEntrySize(bytes, listed - position);
+        TP_ASSERT(size != 0);
+        position += size;
+        CFFILE entry;
+        DecodeFile(bytes, &entry);
+        if (!IsContinuedToNext(entry.folderIndex)) continue;
+        entry.folderIndex = FOLDER_CONTINUED_FROM_PREV;
+        EncodeFile(entry, bytes);
+        std::memmove(batch + kept, bytes, size);
+        kept += size;
+    }
+    return kept;
+}
+
+// Writes the listed entries at the front of the batch to the file table and
+// the continued ones among them to the folder's new entry file. The bytes
+// behind the listed entries are left alone.
+bool WriteListed(CabinetState* cab, FolderState* folder, uint8_t* batch, uint32_t listed) {
+    const FciIo& io = *cab->io;
+    if (listed == 0) return true;
+    if (!WriteTemp(io, &cab->files[CABINET_FILES], batch, listed)) return false;
+    const uint32_t kept = KeepContinued(batch, listed);
+    return kept == 0 || WriteTemp(io, &folder->files[FOLDER_NEW_ENTRIES], batch, kept);
+}
+
 // Lists the folder's files in the cabinet; those whose bytes reach past what
 // this cabinet holds are carried into the folder's new entry file.
-bool PlaceEntries(CabinetState* cab, FolderState* folder, uint32_t placedUncompressed) {
-    const FciIo& io = *cab->io;
-    TempFile& entries = folder->files[FOLDER_ENTRIES];
-    TempFile* table = &cab->files[CABINET_FILES];
-    TempFile* carried = &folder->files[FOLDER_NEW_ENTRIES];
+bool PlaceEntries(CabinetState* cab, FolderState* folder, uint8_t* batch,
+                  uint32_t placedUncompressed) {
+    const FciIo& io = *cab->io;
+    const TempFile& entries = folder->files[FOLDER_ENTRIES];
     if (!SeekTemp(io, entries, 0)) return false;
-    uint32_t position = 0;
-    uint8_t fixed[CFFILE_SIZE];
+    uint32_t held = 0;  // bytes in the batch
     for (;;) {
-        const int64_t got = ReadTemp(io, entries, fixed, CFFILE_SIZE);
+        const uint32_t room = FCI_COPY_BUFFER_SIZE - held;
+        const int64_t got = ReadTemp(io, entries, batch + held, room);
         if (got < 0) return false;
-        if (got < CFFILE_SIZE) break;
-        if (!ReadEntryName(io, entries, position + CFFILE_SIZE, cab->entryName)) return false;
-        position += CFFILE_SIZE + NameLength(cab->entryName) + 1;
-
-        CFFILE entry;
-        DecodeFile(fixed, &entry);
-        const bool continued = IsContinuedFromPrev(entry.folderIndex);
-        if (cab->filePlaced != nullptr &&
-            cab->filePlaced(&cab->current, cab->entryName, entry.fileSize, continued ? 1 : 0,
-                            io.clientContext) == -1) {
-            RecordError(io, FCIERR_ABORT, 0);
+        const bool atEnd = got < room;
+        held += static_cast<uint32_t>(got);
+
+        uint32_t listed = 0;
+        for (;;) {
+            const uint32_t size = WholeEntrySize(batch + listed, held - listed);
+            if (size == 0) break;
+            if (!ListEntry(cab, batch + listed, placedUncompressed)) return false;
+            listed += size;
+        }
+        // What is left is an entry the batch cuts short, unless the file has
+        // ended or the name should have ended by now.
+        const uint32_t rest = held - listed;
+        if (rest >= CFFILE_SIZE && (atEnd || rest >= MAX_ENTRY_SIZE)) {
+            RecordError(io, FCIERR_TEMP_FILE, 0);
             return false;
         }
-        if (!continued) entry.folderIndex = cab->folderIndex;
-        const uint64_t end = static_cast<uint64_t>(entry.folderOffset) + entry.fileSize;
-        if (end > placedUncompressed)
-            entry.folderIndex = continued ? FOLDER_CONTINUED_PREV_AND_NEXT : FOLDER_CONTINUED_TO_NEXT;
-        EncodeFile(entry, fixed);
-        if (!AddCount(io, &cab->header.fileCount) || !WriteTemp(io, table, fixed, CFFILE_SIZE) ||
-            !WriteTempString(io, table, cab->entryName))
-            return false;
-        if (entry.folderIndex == FOLDER_CONTINUED_TO_NEXT ||
-            entry.folderIndex == FOLDER_CONTINUED_PREV_AND_NEXT) {
-            entry.folderIndex = FOLDER_CONTINUED_FROM_PREV;
-            EncodeFile(entry, fixed);
-            if (!WriteTemp(io, carried, fixed, CFFILE_SIZE) ||
-                !WriteTempString(io, carried, cab->entryName))
-                return false;
-        }
+        if (!WriteListed(cab, folder, batch, listed)) return false;
+        if (atEnd) break;
+        std::memmove(batch, batch + listed, rest);
+        held = rest;
     }
     return true;
 }
@@ -275,7 +329,7 @@
     if (!AddCount(io, &cab->header.folderCount) ||
         !WriteTemp(io, &cab->files[CABINET_FOLDERS], buffers.folderRecord, cab->folderRecordSize))
         return false;
-    if (!PlaceEntries(cab, folder, *placedUncompressed)) return false;
+    if (!PlaceEntries(cab, folder, buffers.entryBatch, *placedUncompressed)) return false;
 
     // The remainder files take the place of the folder's files.
     if (!CloseAndDeleteTempFiles(io, folder->files, FOLDER_PAIR)) return false;
@@ -300,8 +354,9 @@
     buffers.readBack = static_cast<uint8_t*>(io.alloc(cab->dataHeaderSize));
     buffers.firstPiece = static_cast<uint8_t*>(io.alloc(cab->dataHeaderSize));
     buffers.folderRecord = static_cast<uint8_t*>(io.alloc(cab->folderRecordSize));
+    buffers.entryBatch = static_cast<uint8_t*>(io.alloc(FCI_COPY_BUFFER_SIZE));
     bool ok = buffers.readBack != nullptr && buffers.firstPiece != nullptr &&
-              buffers.folderRecord != nullptr;
+              buffers.folderRecord != nullptr && buffers.entryBatch != nullptr;
     if (!ok) RecordError(io, FCIERR_NO_MEMORY, 0);
 
     uint32_t placedUncompressed = 0;
@@ -312,6 +367,7 @@
     if (buffers.readBack != nullptr) io.free(buffers.readBack);
     if (buffers.firstPiece != nullptr) io.free(buffers.firstPiece);
     if (buffers.folderRecord != nullptr) io.free(buffers.folderRecord);
+    if (buffers.entryBatch != nullptr) io.free(buffers.entryBatch);
     return ok;
 }
 
